When a device does not answer the scan that confirms `set` or `apply`, zmifctl reports only that the request is not confirmed. A pulled cable then looks like a device lost to its new settings. `apply` also says nothing about adapters without link when its first scan finds no device at all. In these cases, standard error should name the adapters without link that matter: all of them when nothing answered, otherwise those on which an unanswering device was found before the request. Existing messages, reports and exit statuses must stay as they are.

Each scan already brings back what is needed here. `ScanResult` carries `adapters_without_link`, one line per adapter that the scan listened on without a link, in the library's words. `ReportAdaptersWithoutLink` writes those lines through `Complain` and `SafeText`. The confirming scans of `set` and `apply`, and the first scan of `apply`, do not use that information. In `ConfirmRequest` the branch for a silent device complains that the device did not answer the new scan and returns `kExitNotConfirmed`. In `ConfirmPlan` the same fact ends up in `row.detail`, and the loop moves on.

This matters most after a request has been sent. A user who reads that the device did not answer the new scan will suspect the address or mask just sent, and may start correcting settings that are fine. If the link dropped during the pause between request and rescan, the cable is the better suspect, and the scan result holds that fact unused.

For the first scan of `apply` the existing helper is enough. If `scan.rows` is empty, I call `ReportAdaptersWithoutLink` before `MatchPlan`, so the cause comes ahead of the messages about rows that match no device. I keep the condition on an empty scan, because a row whose device has never answered gives no hint which adapter it belongs to. Naming every idle port while other devices answer would be noise.

The confirming scans know more, because each device answered the first scan and its `DeviceRow` holds the adapter it answered on. Reusing the condition on an empty scan alone would miss a workstation with two segments, where one cable is pulled and the other segment still answers. Printing every adapter without link would blame ports that have nothing to do with the request. So a new helper, `ReportLostLinks`, takes the earlier records of the silent devices and writes a line only when it concerns one of their adapters, or when nothing answered at all. It loops over the lines rather than the devices, so ten silent devices on one adapter give one message.

Matching a line to an adapter relies on the documented form: each line begins with the adapter's name, named as the rows name adapters, followed by a colon and a blank. I compare against the name plus ": ", so `zmeth1` does not match a line about `zmeth10`. With an agent on another machine the names have the form `host:zmeth0`, and the same comparison works. An empty adapter name means unknown and matches nothing.

Take a plan that sets 0012ABCD on `zmeth0` and another device on `zmeth1`, with `zmeth0` losing its link during the pause. Today the first row gets "request sent, but the device did not answer the new scan: not confirmed" and nothing more. With the change that message is the same, and "zmeth0: no link: is the cable plugged in?" follows once the rows are through. If `zmeth0` still has its link and an unused `zmeth2` has none, no line is added, because a device answered on `zmeth1` and no silent device was on `zmeth2`.

A failed confirming scan needs care. `ConfirmPlan` then has `scanned` false and no row has an answer, but that says nothing about the cable, so I return before collecting anything. Otherwise I collect the rows whose `has_after` is still false. A device that answers with the wrong settings has its answer recorded there, so it is not counted as silent. In `ConfirmRequest` I pass `report->before`, which the caller probably fills from the first scan before the pause; `PlanTarget::before` plays the same part for a plan.

The report and the exit status stay as they are, since the new lines go only to standard error. I also leave `row.detail` alone, because scripts may read it from the JSON. When several sites are worked on, `Complain` puts the site in front. Tests should pin down an empty first scan with a dead link, the case of two segments above, two silent devices on one adapter giving a single line, and a failed new scan giving none.

@@ -32,6 +32,26 @@
 // empty segment.
 void ReportAdaptersWithoutLink(const ScanResult& scan) {
   for (const std::string& line : scan.adapters_without_link) Complain(SafeText(line));
+}
+
+// Whether a line of adapters_without_link is about this adapter: each line
+// begins with the adapter's name as the device rows give it.
+bool IsLinkLineOf(const std::string& line, const std::string& adapter) {
+  const std::string start = adapter + ": ";
+  return !adapter.empty() && line.compare(0, start.size(), start) == 0;
+}
+
+// After a confirming scan that some devices did not answer (unanswered:
+// their records from the scan before the request): each adapter without
+// link that one of them was on, since the cable and not the new settings
+// may be to blame; every adapter without link when no device answered.
+void ReportLostLinks(const ScanResult& scan, const std::vector<const DeviceRow*>& unanswered) {
+  for (const std::string& line : scan.adapters_without_link) {
+    bool concerned = scan.rows.empty();
+    for (const DeviceRow* before : unanswered)
+      concerned = concerned || IsLinkLineOf(line, before->adapter);
+    if (concerned) Complain(SafeText(line));
+  }
 }
 
 // Lists late answers one line each until SIGINT or SIGTERM (Ctrl-C or
@@ -182,6 +202,8 @@
   if (found.empty()) {
     Complain("request sent to " + name + ", but the device did not answer the new scan: "
              "not confirmed");
+    // The device answered the scan before the request: its adapter is known.
+    ReportLostLinks(scan, {&report->before});
     return kExitNotConfirmed;
   }
   report->answered = true;
@@ -311,6 +333,14 @@
                                  : "the device answers with " + DescribeSettings(found[0]->device);
     Complain(RowPrefix(plan, target) + "request sent, but " + row.detail + ": not confirmed");
   }
+  // A scan that failed says nothing about the cables.
+  if (!scanned) return;
+  // Once for all rows, so that an adapter is named once however many
+  // devices were on it.
+  std::vector<const DeviceRow*> unanswered;
+  for (size_t i = 0; i < sent.size(); i++)
+    if (!(*rows)[i]->has_after) unanswered.push_back(&sent[i]->before);
+  if (!unanswered.empty()) ReportLostLinks(scan, unanswered);
 }
 
 }  // namespace
@@ -330,6 +360,8 @@
     return kExitIncomplete;
   }
 
+  // Before the rows that name no device: why none may have answered.
+  if (scan.rows.empty()) ReportAdaptersWithoutLink(scan);
   const std::vector<PlanTarget> targets = MatchPlan(rows, scan.rows);
   bool not_found = false;
   const bool all_matched = ReportUnmatched(plan, targets, &not_found);
